The window demo test spells out the end point of the stick drag twice, and builds the tab click from loose press and release events. State the drag's end point once and make the click read as one action, with the same input, frame timing and checks, so the scenario is easier to follow and change safely.

The stick part of the test presses at centre, drags to centre + glm::vec2(stick->travel(), 0.0f), and later releases at the same expression written out again. The two must agree, because the release is meant to happen where the drag ended, but nothing ties them together. If someone changes the drag's direction or length and misses the release, the mouse button comes up somewhere the pointer was never moved to. The tab click has a related awkwardness: a point, a two-line comment about frames and two Mouse calls together express a single click.

I give the drag's end point a name, dragEnd, next to centre, and use it for both the motion and the release. For the click I add a small Click helper to the fixture, which sends the press and the release through Mouse. Pushing both events and then running one frame would be shorter, but it would change what the tab sees. Mouse ends with Frames(1), so today the press and the release fall in separate frames, and Click keeps that. The comment explaining this moves to the helper, where it applies to any click. The extra Frames(1) after the click stays in the test, because it belongs to waiting for the scene change rather than to the click itself.

Take a stick centred at (540, 400) with a screen radius of 200 and a knob size of 0.45. Its travel() is 200 * (1 - 0.225) = 155, so at present both the motion and the release go to (695, 400), each computed separately. With dragEnd the value is computed once and both events still go to (695, 400). For the tab, the present lines send a press and a release at the centre of Tab4 with one frame after each, and Click sends the same two events with the same two frames.

The one difference in order is that travel() is read before the press instead of after it. It depends only on the base's radius and the knob's size, and a press should change neither. The existing checks already pin down what matters: the knob offset returns to zero on release, and the active scene index is 3 after the click. They stay as they are, and no new case is needed.

@@ -92,6 +92,12 @@
     SDL_PushEvent(&event);
     Frames(1);
   }
+  /// A left click at a point of the game's screen. Mouse runs a frame after each event, so what is
+  /// clicked sees the press and the release in separate frames.
+  void Click(glm::vec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
   glm::vec2 CentreOf(const char* name) {
     engine::GameObject* object = engine.scene().Find(name);
     EXPECT_NE(object, nullptr) << name;
@@ -116,23 +122,20 @@
   auto* controller = engine.scene().FindObjectOfType<game::ControllerJoystickSmooth>();
   ASSERT_TRUE(stick && controller);
   const glm::vec2 centre = CentreOf("Joystick");
+  // A drag by the stick's whole travel, straight right, should bring Horizontal close to 1.
+  const glm::vec2 dragEnd = centre + glm::vec2(stick->travel(), 0.0f);
   Mouse(SDL_MOUSEBUTTONDOWN, centre);
-  // A drag by the stick's whole travel, straight right, should bring Horizontal close to 1.
-  Mouse(SDL_MOUSEMOTION, centre + glm::vec2(stick->travel(), 0.0f));
+  Mouse(SDL_MOUSEMOTION, dragEnd);
   EXPECT_TRUE(stick->held());
   EXPECT_GT(stick->Horizontal(), 0.95f);
   EXPECT_GT(glm::length(stick->knobOffset()), 0.95f) << "the knob went with the mouse";
   // 60 frames of 1/60 s give the cube one second to drive.
   Frames(60);
   EXPECT_GT(controller->transform().position().x, 1.0f) << "the cube drove right";
-  Mouse(SDL_MOUSEBUTTONUP, centre + glm::vec2(stick->travel(), 0.0f));
+  Mouse(SDL_MOUSEBUTTONUP, dragEnd);
   EXPECT_EQ(stick->knobOffset(), glm::vec2(0.0f));
 
-  const glm::vec2 tab = CentreOf("Tab4");
-  // Mouse runs a frame after each event, so the tab sees the press and the release in separate
-  // frames.
-  Mouse(SDL_MOUSEBUTTONDOWN, tab);
-  Mouse(SDL_MOUSEBUTTONUP, tab);
+  Click(CentreOf("Tab4"));
   Frames(1);
   EXPECT_EQ(engine.scenes().activeIndex(), 3) << "a click on the fourth tab";
   Key(SDLK_KP_1);
